The baked art tests look at only part of what they are meant to protect. The round trip compares encoded bytes, so a member that the file leaves out goes unseen, and the sample art leaves many values at their defaults. The out-of-atlas cases push only sideways, the mip test reads only the red channel, and the layout test compares three members of a quad.

Please make these tests compare the art itself after reading it back, cover the vertical direction and all four channels, and show that damage at any byte of a small file is refused. Keep every existing check.

The tests here guard a file that start-up trusts in place of making its own pictures. If a value is lost on the way through that file, the game still starts and merely looks slightly wrong, which is the kind of fault nobody notices quickly. So I want to know what these checks would really catch, and several of them catch less than their wording suggests.

The weakest one is the round trip. It decodes `encodeGameArt(smallArt())` into `back`, then requires `encodeGameArt(back) == encodeGameArt(smallArt())`. That compares the encoder with itself. If the encoder left a member out, both byte vectors would lack it equally and the comparison would hold, although `back` had lost the value.

The sample art makes this worse. `smallArt` gives `ascent`, `descent`, `lineGap` and `distScale` no value, so they keep the defaults from `Font::Atlas`. Both sprites have a border of 0, which is also the default. The 32 atlas pixels are all 128, so their order cannot matter. Even a direct comparison of members would therefore miss these losses unless the sample changes too.

Take the coin, `Sprite{2, 2, 6, 6, 0, true}`. A reader that swapped x with y, or w with h, would give back exactly the same coin, and the present check would pass. With a third sprite `bar` of `{3, 0, 5, 2, 1, false}`, the same mistake gives x 0 where 3 is wanted and w 2 where 5 is wanted. A border lost in the file would come back as 0 where 1 is wanted.

So I do two things together. The sample gets values that differ from the defaults and mostly from each other, and the decoded art is compared member by member with a fresh `smallArt()`. The byte comparison stays beside the new one, because it still says that the same art gives the same bytes. The new values are picked with the decoder's rules in mind: `bar` ends at x 8 in an atlas 8 wide, and glyph B keeps its rectangle at the edge.

I considered adding equality operators to the art types instead, but they belong to headers that the game uses, and a bare false would not say which member is wrong. Small comparison helpers in the test can trace the glyph, surface or sprite by name. Pixel bytes go through `EXPECT_TRUE` on the whole vectors, so a mismatch does not print them. The helper for the whole art calls one helper per part, so an `ASSERT_EQ` that stops the glyph comparison does not also hide a fault in the sprites.

Floats are compared with `EXPECT_FLOAT_EQ`, as the layout test already does. The sample's new metrics, such as 3.5 and -1.25, are exact in binary, so rounding is not a concern there. I also add a second surface, `water`, because with `grass` alone a reader that attached pictures to the wrong name would have nothing to confuse.

The layout test has a similar gap. It compares `x0`, `u1` and `y1` of each quad and ignores the other members of `GlyphQuad`. A wrong `v0` would draw the wrong rows of the atlas and pass. Both fonts lay out the same text with the same arguments, so all eight coordinates and `solid` should agree, and comparing them costs nothing.

For contents that contradict each other, the outside-the-atlas cases move things sideways only: glyph B gets w 5, and the coin moves to x 3. A decoder that checked only the horizontal side would pass both, yet a rectangle running below the picture sends a reader past the pixels just the same. With h 5, glyph B ends at 5 in an atlas 4 high, and the coin at y 3 ends at 9 in one 8 high. The messages name the glyph or the sprite and not the direction, so I expect the same texts as for the sideways cases.

The mip level case has the same one-sidedness. It replaces level 1 with a 1x2 picture, where only the width is wrong. A 2x1 picture is wrong only in its height, and by the same wording the message should be "level 1 is 2x1, expected 2x2". I do not alter the last level, because a wrong last level might be reported as an incomplete set, and I have no firm ground for which message wins.

Damage is tried at chosen places only: the file cut to half, one byte flipped 40 from the end, and the first byte replaced. None of these lengthens the file, so I add a case with one extra byte, expecting only that the note names a byte. Then a separate sweep takes the encoded small art, flips a bit in each byte in turn, and also offers every shorter prefix, starting with no bytes at all.

The sweep calls `decodeGameArt` directly on the small art, since doing it through `loadGameArt` would make all the pictures anew each time. It asserts only what the header promises: false, with an error that begins by naming a byte. Which byte is named for each position depends on the order of the decoder's checks, and pinning that would tie the test to details that may rightly change. An `ASSERT_FALSE` on the emptiness of the encoded bytes keeps the loop from passing by doing nothing.

The mip test writes only channel 0, so green, blue and alpha are 0 on every level, and a `mipChain` that never averaged them would pass. I fill channel c with the present value plus `c * 5`. Green in the first block is then 5, 45, 105 and 145, which sums to 300 and averages to 75, where today it is 0 whatever the code does. Red keeps its values 70, 150 and 110. The largest value is 235, so nothing wraps in a byte, and every average is a whole number, so rounding does not enter into it.

In the same test I also compare level 0 with the picture passed in, check the height of the last level, and add a 1x3 picture beside the 3x1 one, since halving has to stop at 1 in either direction. Nothing outside the tests changes. The sample art is also the well-formed file with the foreign font hash in the start-up cases, and since its hash is untouched, it should still be refused there for the same reason.

@@ -25,21 +25,106 @@
     a.font.width = 8;
     a.font.height = 4;
     // 32 is 8 * 4, one byte for each atlas pixel.
-    a.font.pixels.assign(32, 128);
-    a.font.glyphs.push_back({'A', 0, 0, 4, 4, 0, -3, 5, 3});
+    // No two are alike, so pixels that change places show.
+    a.font.pixels.resize(32);
+    for (size_t i = 0; i < a.font.pixels.size(); ++i) a.font.pixels[i] = uint8_t(100 + i);
+    // None of these is the default, so a metric that the file loses cannot come back right by
+    // itself.
+    a.font.ascent = 3.5f;
+    a.font.descent = -1.25f;
+    a.font.lineGap = 0.5f;
+    a.font.distScale = 6.0f;
+    a.font.glyphs.push_back({'A', 0, 0, 3, 4, 0.25f, -3, 5, 3});
     // B begins at x 4 and is 4 wide, ending on the atlas width of 8. With w set to 5 it would end
-    // at 9.
-    a.font.glyphs.push_back({'B', 4, 0, 4, 4, 0, -3, 5, 4});
+    // at 9. It also fills the atlas height of 4, so h set to 5 puts it out at the bottom.
+    a.font.glyphs.push_back({'B', 4, 0, 4, 4, 0.5f, -3.5f, 5.75f, 4});
     RgbaImage img(4, 4);
     img.set(1, 2, glm::vec4(1.0f));
     // A 4x4 picture gives the levels 4x4, 2x2 and 1x1, so dropping the last one leaves the set
     // incomplete.
     a.surfaces.emplace_back("grass", mipChain(img));
+    // A second surface with another picture, so that names and pictures can be mixed up.
+    RgbaImage small(2, 2);
+    small.set(0, 1, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    a.surfaces.emplace_back("water", mipChain(small));
     a.sprites.image = RgbaImage(8, 8);
+    a.sprites.image.set(3, 5, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     a.sprites.sprites["white"] = Sprite{0, 0, 2, 2, 0, false};
-    // The coin spans 2 to 8 in an 8x8 atlas. Moved to x 3 it would end at 9.
+    // Five different numbers: the square sprites would look the same with x and y, or w and h,
+    // swapped.
+    a.sprites.sprites["bar"] = Sprite{3, 0, 5, 2, 1, false};
+    // The coin spans 2 to 8 in an 8x8 atlas, both ways. Moved to x 3 or y 3 it would end at 9.
     a.sprites.sprites["coin"] = Sprite{2, 2, 6, 6, 0, true};
     return a;
+}
+
+// The comparisons go member by member, so a failure names the value that was lost. Pixels are
+// compared inside EXPECT_TRUE, which keeps their bytes out of the report.
+void expectSameImage(const RgbaImage& got, const RgbaImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.pixels == want.pixels);
+}
+
+void expectSameFont(const Font::Atlas& got, const Font::Atlas& want) {
+    EXPECT_EQ(got.fileHash, want.fileHash);
+    EXPECT_FLOAT_EQ(got.ascent, want.ascent);
+    EXPECT_FLOAT_EQ(got.descent, want.descent);
+    EXPECT_FLOAT_EQ(got.lineGap, want.lineGap);
+    EXPECT_FLOAT_EQ(got.distScale, want.distScale);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.pixels == want.pixels);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < want.glyphs.size(); ++i) {
+        const Font::Glyph& g = got.glyphs[i];
+        const Font::Glyph& w = want.glyphs[i];
+        SCOPED_TRACE("glyph " + std::to_string(w.codepoint));
+        EXPECT_EQ(g.codepoint, w.codepoint);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.w, w.w);
+        EXPECT_EQ(g.h, w.h);
+        EXPECT_FLOAT_EQ(g.xoff, w.xoff);
+        EXPECT_FLOAT_EQ(g.yoff, w.yoff);
+        EXPECT_FLOAT_EQ(g.advance, w.advance);
+        EXPECT_EQ(g.index, w.index);
+    }
+}
+
+void expectSameSurfaces(const GameArt& got, const GameArt& want) {
+    ASSERT_EQ(got.surfaces.size(), want.surfaces.size());
+    for (size_t i = 0; i < want.surfaces.size(); ++i) {
+        SCOPED_TRACE("surface " + want.surfaces[i].first);
+        EXPECT_EQ(got.surfaces[i].first, want.surfaces[i].first);
+        ASSERT_EQ(got.surfaces[i].second.size(), want.surfaces[i].second.size());
+        for (size_t level = 0; level < want.surfaces[i].second.size(); ++level)
+            expectSameImage(got.surfaces[i].second[level], want.surfaces[i].second[level]);
+    }
+}
+
+void expectSameSprites(const SpriteAtlas& got, const SpriteAtlas& want) {
+    expectSameImage(got.image, want.image);
+    EXPECT_EQ(got.sprites.size(), want.sprites.size());
+    for (const auto& [name, w] : want.sprites) {
+        SCOPED_TRACE("sprite " + name);
+        // Looked up in the map itself: SpriteAtlas::find would answer with the white sprite.
+        ASSERT_EQ(got.sprites.count(name), 1u);
+        const Sprite& g = got.sprites.at(name);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.w, w.w);
+        EXPECT_EQ(g.h, w.h);
+        EXPECT_EQ(g.border, w.border);
+        EXPECT_EQ(g.keepAspect, w.keepAspect);
+    }
+}
+
+// One function for each part, so that a part that stops early does not hide the others.
+void expectSameArt(const GameArt& got, const GameArt& want) {
+    expectSameFont(got.font, want.font);
+    expectSameSurfaces(got, want);
+    expectSameSprites(got.sprites, want.sprites);
 }
 
 class BakedArtFile : public ::testing::Test {
@@ -107,8 +192,14 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_FLOAT_EQ(a[i].x0, b[i].x0) << i;
+        EXPECT_FLOAT_EQ(a[i].y0, b[i].y0) << i;
+        EXPECT_FLOAT_EQ(a[i].x1, b[i].x1) << i;
+        EXPECT_FLOAT_EQ(a[i].y1, b[i].y1) << i;
+        EXPECT_FLOAT_EQ(a[i].u0, b[i].u0) << i;
+        EXPECT_FLOAT_EQ(a[i].v0, b[i].v0) << i;
         EXPECT_FLOAT_EQ(a[i].u1, b[i].u1) << i;
-        EXPECT_FLOAT_EQ(a[i].y1, b[i].y1) << i;
+        EXPECT_FLOAT_EQ(a[i].v1, b[i].v1) << i;
+        EXPECT_EQ(a[i].solid, b[i].solid) << i;
     }
 }
 
@@ -128,6 +219,7 @@
         {"missing", nullptr, "not found"},
         {"cut short", [](auto& b) { b.resize(b.size() / 2); }, "byte 8: the file holds"},
         {"a flipped byte", [](auto& b) { b[b.size() - 40] ^= 0x10; }, "byte 16: the contents do not match"},
+        {"a byte too many", [](auto& b) { b.push_back(0); }, "byte "},
         {"another format", [](auto& b) { b[0] = 'X'; }, "byte 0: not a baked art file"},
         {"another font file",
          [](auto& b) {
@@ -161,6 +253,30 @@
     }
 }
 
+// Wherever the damage falls, in the header or in the contents, the file is refused. The small art
+// keeps this quick enough to try every byte.
+TEST(BakedArt, DamageAtAnyByteIsRefused) {
+    const std::vector<uint8_t> whole = encodeGameArt(smallArt());
+    ASSERT_FALSE(whole.empty());
+    // Which byte is named depends on the check that notices first, so only the naming is expected.
+    auto expectRefused = [](const std::vector<uint8_t>& bytes) {
+        GameArt back;
+        std::string error;
+        EXPECT_FALSE(decodeGameArt(bytes, back, error));
+        EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
+    };
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("at byte " + std::to_string(i));
+        std::vector<uint8_t> flipped = whole;
+        flipped[i] ^= 0x10;
+        expectRefused(flipped);
+        // The first i bytes alone: from an empty file up to one that lacks its last byte.
+        std::vector<uint8_t> cut = whole;
+        cut.resize(i);
+        expectRefused(cut);
+    }
+}
+
 // Values that would send a reader or GL outside its pictures: each refused, naming the byte.
 TEST(BakedArt, ContentsThatDoNotFitThemselvesAreRefused) {
     // The change is made to the art before encoding, so the bytes are a proper file with contents
@@ -175,13 +291,19 @@
     const Case cases[] = {
         {"a glyph past the atlas", [](GameArt& a) { a.font.glyphs[1].w = 5; },
          "glyph 66 lies outside the atlas"},
+        {"a glyph below the atlas", [](GameArt& a) { a.font.glyphs[1].h = 5; },
+         "glyph 66 lies outside the atlas"},
         {"glyphs out of order", [](GameArt& a) { a.font.glyphs[1].codepoint = 'A'; }, "glyphs out of order"},
         {"a sprite past the atlas", [](GameArt& a) { a.sprites.sprites["coin"].x = 3; },
+         "sprite \"coin\" lies outside the atlas"},
+        {"a sprite below the atlas", [](GameArt& a) { a.sprites.sprites["coin"].y = 3; },
          "sprite \"coin\" lies outside the atlas"},
         {"no white sprite", [](GameArt& a) { a.sprites.sprites.erase("white"); }, "no \"white\" sprite"},
         {"a level missing", [](GameArt& a) { a.surfaces[0].second.pop_back(); }, "no complete set of levels"},
         {"a level of the wrong size", [](GameArt& a) { a.surfaces[0].second[1] = RgbaImage(1, 2); },
          "level 1 is 1x2, expected 2x2"},
+        {"a level of the wrong height", [](GameArt& a) { a.surfaces[0].second[1] = RgbaImage(2, 1); },
+         "level 1 is 2x1, expected 2x2"},
         {"an absurd size", [](GameArt& a) { a.sprites.image.width = 100000; }, "out of range"},
     };
     std::string error;
@@ -190,6 +312,9 @@
     // come from smallArt itself and not from the change.
     ASSERT_TRUE(decodeGameArt(encodeGameArt(smallArt()), back, error)) << error;
     EXPECT_TRUE(encodeGameArt(back) == encodeGameArt(smallArt()));
+    // The bytes alone cannot show a member that the file leaves out, since both sides would lack
+    // it.
+    expectSameArt(back, smallArt());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameArt a = smallArt();
@@ -209,20 +334,30 @@
     RgbaImage img(4, 2);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 2; ++y)
-            img.at(x, y)[0] = uint8_t(x * 40 + y * 100); // 0 40 80 120 / 100 140 180 220
+            // Red is 0 40 80 120 / 100 140 180 220, and each further channel is 5 more than the
+            // one before it.
+            for (int c = 0; c < 4; ++c)
+                img.at(x, y)[c] = uint8_t(x * 40 + y * 100 + c * 5);
     // The sizes run 4x2, 2x1, 1x1: a side that has reached 1 stays there while the other goes on
     // halving.
     std::vector<RgbaImage> levels = mipChain(img);
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[1].width, 2);
     EXPECT_EQ(levels[1].height, 1);
-    EXPECT_EQ(levels[1].at(0, 0)[0], 70);  // (0 + 40 + 100 + 140) / 4
-    EXPECT_EQ(levels[1].at(1, 0)[0], 150); // (80 + 120 + 180 + 220) / 4
     EXPECT_EQ(levels[2].width, 1);
-    // Only two pixels are left to average: (70 + 150) / 2.
-    EXPECT_EQ(levels[2].at(0, 0)[0], 110);
-    // Halving rounds down, so a width of 3 goes straight to 1.
+    EXPECT_EQ(levels[2].height, 1);
+    // The first level is the picture itself.
+    expectSameImage(levels[0], img);
+    // The sums are those of red; the 5 between channels passes through an average unchanged.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(levels[1].at(0, 0)[c], 70 + c * 5) << c;  // (0 + 40 + 100 + 140) / 4
+        EXPECT_EQ(levels[1].at(1, 0)[c], 150 + c * 5) << c; // (80 + 120 + 180 + 220) / 4
+        // Only two pixels are left to average: (70 + 150) / 2.
+        EXPECT_EQ(levels[2].at(0, 0)[c], 110 + c * 5) << c;
+    }
+    // Halving rounds down, so a width or height of 3 goes straight to 1.
     EXPECT_EQ(mipChain(RgbaImage(3, 1)).size(), 2u); // 3x1, 1x1
+    EXPECT_EQ(mipChain(RgbaImage(1, 3)).size(), 2u); // 1x3, 1x1
 }
 
 } // namespace
